AsrModels::loadFolder promises to read a Parakeet set from exactly the folder given, whatever its name, and to download, convert or remove nothing. The model set tests never call it, so a regression could fetch models or alter a caller's folder unnoticed. Cover a complete set under a name without a version, and sets lacking a network or the vocabulary, which must fail and leave the folder's files alone.

AsrModels::loadFolder differs from the other operations that take a folder. Those work on the version's folder beside the path they are given, while loadFolder reads the given folder itself, downloads, converts and removes nothing, and reports a folder that lacks a piece. The forced-download test pins the first behaviour: models go to v3 even when the path names another folder. Nothing pins the second, so loadFolder could start to share the version-folder lookup or the repair by download, and the suite would still pass.

The simplest realistic set is one the fixture already knows how to make. I download v3 once and rename the whole folder to "mine" under root. The name carries no version, and after the rename no version folder remains beside it. A loadFolder that looked for the version's folder would therefore find none there, and it would either fail or fetch one. Copying the set instead would leave v3 in place, and a wrong lookup could then succeed quietly. For the complete set I expect a successful load with a vocabulary of 16 entries. I keep that model in its own scope, so it is released before the files move, because its weights are probably still mapped from them.

For the incomplete sets I take out one piece at a time: the four network folders and the vocabulary file. Each piece goes to "aside" under root and returns after the check, so every failure belongs to exactly one missing piece. Deleting pieces one after another would be shorter, but from the second round on an earlier gap could cause the failure. I do not compare the error texts. The contract says only that the gap is reported, and the exact wording for each piece would still have to be checked.

A failed load alone does not show that the folder was left alone, so the fixture gets a helper that lists a folder's regular files by relative path with their sizes. Comparing the listing before and after the call exposes a file that was added, removed or changed in size. A rewrite that keeps the size would escape it, but the two checks at the end narrow that gap: v3 must still not exist, and fetches() must still be 1.

Take "mine" without parakeet_vocab.json. Today no test makes this call, so an implementation that repaired the set from the hub would go unnoticed. With the new test, the load has to fail, the listing has to equal the one taken just before, and the count has to stay at 1, the initial download. A repairing implementation would probably raise the count to 2 and return a set, and both checks would catch it. The production code needs no change.

@@ -50,6 +50,17 @@
 
     std::optional<ScopedPin> pin;
 
+    // A folder's files by relative path with their sizes, to show that a call left them alone.
+    static std::map<std::string, std::uintmax_t> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder).string()] = entry.file_size();
+        }
+        return files;
+    }
+
     // Counts only requests for the weights file itself, so other requests to the hub do not
     // disturb the numbers. SetUp resets the hub, so each test starts from 0.
     long fetches() const
@@ -155,6 +166,31 @@
     EXPECT_FALSE(fs::exists(fs::path(v3) / "stale.txt"));
     EXPECT_TRUE(AsrModels::modelsExist(v3, AsrModelVersion::v3));
     EXPECT_EQ(fetches(), 3);
+}
+
+TEST_F(AsrModelSet, LoadFolderReadsExactlyTheGivenFolderAndRepairsNothing)
+{
+    ASSERT_TRUE(AsrModels::download(v3, false, AsrModelVersion::v3));
+    // The name carries no version, and the rename leaves no version folder to fall back on.
+    const fs::path folder = root / "mine";
+    fs::rename(v3, folder);
+    {
+        auto models = AsrModels::loadFolder(folder.string(), std::nullopt, AsrModelVersion::v3);
+        ASSERT_TRUE(models) << models.error().message;
+        EXPECT_EQ(models->vocabulary.size(), 16u);
+    }
+    // One piece is missing at a time and comes back afterwards, so each failure is its own.
+    for (const std::string& piece : {ModelNames::ASR::preprocessorFile, ModelNames::ASR::encoderFile, ModelNames::ASR::decoderFile,
+                                     ModelNames::ASR::jointFile, ModelNames::ASR::vocabulary}) {
+        SCOPED_TRACE(piece);
+        fs::rename(folder / piece, root / "aside");
+        const auto before = contents(folder);
+        EXPECT_FALSE(AsrModels::loadFolder(folder.string(), std::nullopt, AsrModelVersion::v3));
+        EXPECT_EQ(contents(folder), before);
+        fs::rename(root / "aside", folder / piece);
+    }
+    EXPECT_FALSE(fs::exists(v3));
+    EXPECT_EQ(fetches(), 1);
 }
 
 TEST_F(AsrModelSet, VersionTwoHasNoSourceAndSaysSo)
